The product list load leaves no trace of what it does. When the list is slow, fails, or is requested again although a load is already on its way, nothing tells whether the time went to the server or to the work after its answer, what kind of failure ended the load, or why the running load was not reused. Make catalogue loads traceable from start to outcome through the Qt logging category "repo.products", silent by default. The output must never contain the token, the server address, the answer's body or failure messages. Loading itself must behave as before.

loadCatalogue decides between joining the load on its way and sending a new request with one condition that has seven parts: SendNew, no load, a finished load, another token, another base address, a changed count of sent changes, and another session. The outcome of that decision is not reported. If two requests go out where I expect one, the code gives me no way to learn which of the seven parts was true.

The later stages are just as quiet. In run, the answer passes requireAnswer and goes straight to readOnWorker, so neither its status nor its size nor its arrival time is noted. In settle, the catalogue or the error is stored and copied to the waiters. A caller sees the result, but someone investigating a slow load cannot separate the wait for the server from the reading and indexing that follow it.

Three points cover this: the decision in loadCatalogue, the arrival of the answer in run, and the outcome in settle. Since loads can overlap, each line needs to say which load it belongs to. SendNew starts a second load while the first may still be running, and settle already allows for that by resetting running() only when it still points at the load being settled. I therefore give each SharedLoad a number and a QElapsedTimer, both set in loadCatalogue before startLoad.

For the decision, I move the condition into whyNotJoined, which returns the reason as text, or nullptr when the call can wait for the running load. Logging beside the existing condition would mean testing the same parts twice, and the two versions could drift apart. The helper checks the parts in the order they have today, so a missing load is still ruled out before its token is read. A missing load and a finished one share a reason, because in both cases there is nothing on its way to join.

Take a first call with nothing running, followed by a second call with the same token, address, session and change count. Under the present lines the first sends a request, the second waits for it, and both facts are invisible. Under the new lines the first gives "load 1 starts: no load is on its way" and the second gives "load 1 is joined, 1 already waiting". If a third call then passes SendNew, it gives "load 2 starts: the caller asked for a new request". The point of sale calls loadCatalogue through its repository, so its loads show up in the same trace.

The second example is a load that ends well. Suppose the answer has status 200 and 5000 bytes, arrives after 300 ms, and the load settles at 450 ms with 20 products and two waiters. Today none of that is recorded. With the new lines, run reports status 200, 5000 bytes and 300 ms, and settle reports 450 ms, 20 products and 2 waiting. The difference of 150 ms is the worker's share, including any wait in its queue or in the event loop. I do not time reading and indexing separately, because that would mean passing the load's number into the worker's build step, and the first question is only which side of the answer is slow.

A bulk answer arrives in bulkBody with its length in bulkSize, and body is then empty. The size in run therefore has to come from bulkSize when bulkBody is set and from body otherwise; using body alone would report 0 bytes for exactly the large answers that matter most. The line stands after requireAnswer, so a call without an HTTP answer produces no arrival line, only the failure line from settle.

Failures need care, because their text may be the server's own "message", and HttpClient already promises that its diagnostic lines hold no headers or bodies. I log only the kind of failure, which ApiFailure::of derives from the exception. SessionEnded is deliberately not a std::exception, so failureKind needs its own handler for it, and a final catch-all keeps anything else from escaping into settle. The error pointer is copied, not consumed, so the waiters still receive the same exception.

The category uses QtInfoMsg as its threshold and every line is qCDebug, so nothing is printed until someone enables "repo.products.debug=true" through Qt's logging rules. The macro also skips its arguments while the category is off, so failureKind does not rethrow anything in normal use. What remains is a counter increment and a timer start per load. A plain qDebug or a warning would print in every run and could disturb tests that watch the output.

A test should pin down that joining is unchanged: two overlapping calls send one request, and SendNew sends a second. With the category enabled and a message handler installed, it should also check that a refused answer gives "failure with a message" without the server's sentence, and that the token appears in no line. Exact milliseconds should not be asserted.

@@ -3,12 +3,15 @@
 #include "platform/api_config.h"
 #include "platform/session_epoch.h"
 #include "repo/api_call.h"
+#include "repo/api_failure.h"
 #include "repo/failure_text.h"
 #include "repo/malformed_response.h"
 #include "repo/product/product_list_answer.h"
 #include "utils/app_error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,7 +38,48 @@
     ProductCatalogue::Ref catalogue;  // once done
     std::exception_ptr error;         // once done
     std::vector<Join*> waiters;       // suspended and not resumed yet
+    quint64 number = 0;               // tells the loads apart in the log
+    QElapsedTimer sinceStart;         // for the log
 };
+
+// The course of each load, off unless "repo.products.debug=true" is set. Its lines never hold the
+// token, the server's address, anything of an answer's body or the message of a failure.
+Q_LOGGING_CATEGORY(lcProductLoad, "repo.products", QtInfoMsg)
+
+quint64 nextLoadNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Why a call cannot wait for `load` and sends a request of its own; null when it can wait.
+const char* whyNotJoined(const std::shared_ptr<SharedLoad>& load, ProductRepo::Sharing sharing,
+                         const QString& token, const QString& base) {
+    if (sharing == ProductRepo::Sharing::SendNew) return "the caller asked for a new request";
+    if (!load || load->done) return "no load is on its way";
+    if (load->token != token) return "the token is another one";
+    if (load->base != base) return "the server address is another one";
+    if (load->changesSent != HttpClient::changesSent()) return "a change was sent meanwhile";
+    if (load->session != SessionEpoch::current()) return "the session is another one";
+    return nullptr;
+}
+
+// The kind of a failure for the log, without its message (which may be the server's text).
+const char* failureKind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SessionEnded&) {
+        return "the session ended";
+    } catch (const std::exception& e) {
+        switch (ApiFailure::of(e).source) {
+            case ApiFailure::Source::Transport: return "no usable HTTP answer";
+            case ApiFailure::Source::Unreadable: return "unreadable answer";
+            case ApiFailure::Source::Raised: return "failure with a message";
+            case ApiFailure::Source::Other: break;
+        }
+    } catch (...) {
+    }
+    return "unexpected exception";
+}
 
 std::shared_ptr<SharedLoad>& running() {
     static std::shared_ptr<SharedLoad> load;
@@ -110,6 +154,16 @@
     load.done = true;
     load.catalogue = std::move(built.catalogue);
     load.error = std::move(built.error);
+    if (load.error) {
+        qCDebug(lcProductLoad) << "load" << load.number << "failed after"
+                               << load.sinceStart.elapsed() << "ms:" << failureKind(load.error)
+                               << "- waiting:" << load.waiters.size();
+    } else {
+        qCDebug(lcProductLoad) << "load" << load.number << "ended after"
+                               << load.sinceStart.elapsed() << "ms, products:"
+                               << load.catalogue->products.size()
+                               << "- waiting:" << load.waiters.size();
+    }
     if (running().get() == &load) running().reset();
     for (Join* join : load.waiters) {
         join->catalogue = load.catalogue;
@@ -177,6 +231,9 @@
                                                              .bulkAnswer());
         if (load->done) co_return;  // the program ended meanwhile
         ApiCall::requireAnswer(response);
+        qCDebug(lcProductLoad) << "load" << load->number << "got status" << response.status << "and"
+                               << (response.bulkBody ? response.bulkSize : response.body.size())
+                               << "bytes after" << load->sinceStart.elapsed() << "ms";
         readOnWorker(load, response.status,
                      {std::exchange(response.body, {}), std::exchange(response.bulkBody, {}),
                       response.bulkSize});
@@ -228,16 +285,20 @@
     const QString token = ApiCall::requireToken();
     const QString base = ApiConfig::baseUrl();
     std::shared_ptr<SharedLoad> load = running();
-    if (sharing == Sharing::SendNew || !load || load->done || load->token != token ||
-        load->base != base || load->changesSent != HttpClient::changesSent() ||
-        load->session != SessionEpoch::current()) {
+    if (const char* const reason = whyNotJoined(load, sharing, token, base)) {
         if (programEnding()) throw AppError(u"The program is closing"_s);
         load = std::make_shared<SharedLoad>();
         load->token = token;
         load->base = base;
         load->changesSent = HttpClient::changesSent();
         load->session = SessionEpoch::current();
+        load->number = nextLoadNumber();
+        load->sinceStart.start();
+        qCDebug(lcProductLoad) << "load" << load->number << "starts:" << reason;
         startLoad(load);
+    } else {
+        qCDebug(lcProductLoad) << "load" << load->number << "is joined," << load->waiters.size()
+                               << "already waiting";
     }
     // A named awaiter: g++ 12 releases a temporary one's members twice across the suspension.
     Join join{std::move(load), {}, {}, {}};
